The analysis reports some windows as unrecognised sound although one step clearly dominates them. This happens when the capture is quiet, yet still above the silence limit, and when a window spans a jump between two distant steps, as after a seek. In a quiet capture the leading silence is also measured wrongly, so its windows can start off the tone's steps. Such windows should be named after the step that dominates them, and the leading silence of a quiet capture should end where its sound begins. Silence and noise must be reported as before, and full-level captures must keep their start.

Naming a window has two stages. A pitch estimate picks a few candidate seconds, and Goertzel filters then score them. The winner is kept only when its dominance reaches `kMinimumDominance`, which is 0.2. That last test is the real criterion, because it measures how much of the window's energy the step holds. The estimate is only meant to save work, yet today it can discard a window that the dominance test would accept.

The first way this happens is through level. `windowFrequency()` treats a window as sound from an RMS of 0.01 upwards, but `estimatePitch()` counts a crossing only when a sample passes the fixed `kTriggerLevel` of 0.1. A sine with a peak between about 0.014 and 0.1 is therefore sound by the first rule and has no crossings by the second.

Take a steady 440 Hz tone with a peak of 0.04. Its RMS is about 0.028, so the window is not silent. No sample exceeds 0.1, so the estimate finds no rises, `secondForFrequency()` yields a negative index, and the window comes back as -1. The filter at 440 Hz would give a dominance close to 1, but it never runs.

The same tone defeats `firstSoundIndex()`. That function looks for a sample above `kOnsetLevel`, 0.05, and otherwise returns one past the end, after which `dominantFrequencies()` starts at 0. If the capture opens with 0.3 s of silence, the windows are then laid 0.3 s off the steps, and `leadingSilenceSeconds()` probably reports the whole file. Mending the crossing count alone would name those windows but leave them misaligned, so both thresholds have to move together.

The second way is a jump. The crossing rate over a whole window is an average, and an average between two neighbouring steps still lies near both. Between distant steps it lies near neither. With 0.6 s at 340 Hz and 0.4 s at 900 Hz in a one-second window, the rises add up to about 564, which means second 13, and the present loop tries only seconds 10 to 16, that is 500 to 620 Hz. Neither real tone is among them, so the result is -1, although 340 Hz holds 0.6 squared, or 0.36, by the dominance measure.

The obvious cure for both cases is to drop the estimate and score every step below half the sample rate. At 44100 Hz that is more than a thousand Goertzel passes over 44100 samples for each one-second window, which is too much for a helper that tests call on whole captures. Widening `kCandidateSpread` is no better, since it would have to cover the distance of an arbitrary seek. I prefer to keep the estimate and also take it locally.

So I estimate the pitch of the whole window, as now, and of consecutive slices of 0.05 s. Every estimate contributes its neighbours within `kCandidateSpread` to one set, and each candidate is still scored over the whole window. For a steady tone the slices agree with the whole window, so the set stays at about seven entries. In the jump example the slices add seconds 0 to 5 and 27 to 33, 340 Hz scores 0.36 against 0.16 for 900 Hz, and the window is named 340 Hz.

The slice length follows from the dominance limit. When two equally loud steps share a window, the winner must fill at least the square root of 0.2, about 0.447, of it. In a quarter-second window that is about 0.112 s, more than two slices, so at least one slice lies entirely inside the winning step. A slice is also long enough to estimate well, because 0.05 s of the lowest step, 300 Hz, holds 15 periods.

For the level, I let the trigger follow the RMS of the samples being measured, as 0.3 times that RMS, but never above the present 0.1. A sine with a peak of 0.5 has an RMS of about 0.354, so it still gets exactly 0.1. The tone with a peak of 0.04 gets about 0.0085, which it crosses in every period. I choose RMS over the peak because a single click would raise a peak-based trigger above a quiet tone, while it barely moves the RMS of a window.

For the onset, I take 0.2 times the loudest sample, again capped by the present constant. Any capture that peaks at 0.25 or more therefore keeps the onset of 0.05 and the start it has today. The quiet tone gets an onset of 0.008, so its windows begin with the tone and not with the silence before it. A loud click in an otherwise quiet capture still holds the onset at 0.05. I accept that limit, because the peak is the simplest reference and a click that loud is itself sound.

Silence needs a floor, otherwise dither in an empty capture would count as an onset. If the loudest sample is below `kSilenceRms`, I keep the onset at 0.05, which nothing in that file can reach, so the index stays one past the end. This loses no sound, since a window cannot have an RMS of 0.01 unless one of its samples is at least that large. `dominantFrequencies()` then starts at 0 and finds only silence, as it does now.

Noise remains protected by the same check as before. Its slices may scatter their estimates and bring in many candidates, but each one still has to hold a fifth of the energy of the full window, which broadband noise does not concentrate in one frequency. Slices below the silence limit are skipped, so codec noise around a note adds no work. When no estimate reaches the first step, the set is empty, `bestPower` stays 0 and the result is -1, just as the early return gives today. Candidates at or above half the sample rate, which now score 0, are simply not collected.

Callers will notice two differences. Some windows that were -1 get a real step, and quiet captures get a shorter leading silence with windows that start at their sound. A window that today is named from the averaged estimate can also change its name when a distant step is stronger in it, and that is the step it ought to carry. Some tests compare the heard seconds with an unbroken run starting at 0. Such captures probably play at full level without jumps, so their sequences should stay the same.

Tests should pin down both cases with small files written by hand: a tone with a peak of 0.04 after 0.3 s of silence, checking the seconds and the leading silence, and a window with 0.6 s at 340 Hz followed by 0.4 s at 900 Hz, which must come back as second 2. Swapping the two lengths must give second 30. Quiet white noise with an RMS above 0.01 should still give -1, and a capture whose samples all stay below 0.01 should still be silent from its first window.

@@ -2,9 +2,12 @@
  * Parses a RIFF WAVE file into mono float samples and names the stepped-tone frequency heard in
  * each analysis window. load() walks the chunks; readFormat() checks the format and sets the rate
  * and channel count that readSamples() needs to mix frames down, so "fmt " must precede "data".
- * Analysis starts at firstSoundIndex(); windowFrequency() rejects quiet windows by RMS, uses
- * estimatePitch() to choose a few candidate seconds, scores each with goertzelPower() and keeps
- * the best only if it holds enough of energy(). The static helpers run load plus analysis and
+ * Analysis starts at firstSoundIndex(), whose onset level follows the loudness of the capture.
+ * windowFrequency() rejects silent windows by RMS, uses estimatePitch() on the whole window and on
+ * short slices of it to choose a few candidate seconds, scores each over the whole window with
+ * goertzelPower() and keeps the best only if it holds enough of energy(). The slices find the
+ * steps on both sides of a seek, and the thresholds of estimatePitch() follow the level of the
+ * samples, so a quiet tone is named too. The static helpers run load plus analysis and
  * build the expected sequence a test compares against.
  */
 #include "tests/support/WavReader.h"
@@ -16,6 +19,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -23,12 +27,22 @@
 constexpr double kSilenceRms = 0.01;
 // A sample this loud is sound, not dither or a codec's pre-echo of the first note.
 constexpr double kOnsetLevel = 0.05;
+// In a quiet capture, one that peaks below 0.25, the onset is this share of its loudest sample.
+constexpr double kOnsetShare = 0.2;
 // Hysteresis of the crossing count: far above noise, far below the tone's peak of 0.5.
 constexpr double kTriggerLevel = 0.1;
+// For quieter sound the hysteresis is this share of the RMS, about a fifth of a sine's peak. A
+// tone with a peak of 0.5 has an RMS of 0.354 and so still gets kTriggerLevel.
+constexpr double kTriggerShare = 0.3;
 // Share of the window's energy the strongest step must hold (see the header for the algebra).
 constexpr double kMinimumDominance = 0.2;
-// Steps tried either side of the pitch estimate: straddling windows estimate between two steps.
+// Steps tried either side of each pitch estimate: a stretch that straddles two neighbouring steps
+// estimates between them.
 constexpr int kCandidateSpread = 3;
+// Length of the slices whose pitch is estimated on its own. Of two equally loud steps in a window
+// the winner fills at least sqrt(0.2) = 0.447 of it. From windows of 0.25 s up that is more than
+// two slices, so at least one slice lies entirely inside the winner. It holds 15 periods at 300 Hz.
+constexpr double kSliceSeconds = 0.05;
 constexpr double kTwoPi = 6.283185307179586;
 
 // Callers keep at + 2 inside bytes; readFormat checks its 16-byte minimum before reading.
@@ -48,6 +62,25 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Root mean square of `count` samples whose squares add up to `energy`.
+double rmsOf(double energy, qint64 count)
+{
+    return std::sqrt(energy / count);
+}
+
+// Adds the seconds within kCandidateSpread of a pitch estimate, clipped at 0. An estimate below
+// the first step adds none, and neither does 0 Hz, which stands for "no pitch found". Seconds
+// whose frequency is at or above half the sample rate cannot be in the file and are left out.
+void addCandidates(double pitchHz, int sampleRate, std::set<int>* candidates)
+{
+    const int estimate = SteppedTone::secondForFrequency(pitchHz);
+    if (estimate < 0)
+        return;
+    for (int k = qMax(0, estimate - kCandidateSpread); k <= estimate + kCandidateSpread; ++k)
+        if (SteppedTone::frequencyForSecond(k) < sampleRate / 2.0)
+            candidates->insert(k);
 }
 
 } // namespace
@@ -134,10 +167,18 @@
 
 qint64 WavReader::firstSoundIndex() const
 {
+    float loudest = 0.0f;
+    for (float sample : mSamples)
+        loudest = qMax(loudest, std::fabs(sample));
+    // Without a sample of at least kSilenceRms no window can have that RMS, so the file is silent
+    // and keeps an onset that none of its samples reaches. Otherwise a peak of 0.04, for example,
+    // gives an onset of 0.008, and any peak from 0.25 up gives kOnsetLevel.
+    const double onset = loudest < kSilenceRms ? kOnsetLevel
+                                               : qMin(kOnsetLevel, kOnsetShare * loudest);
     for (size_t i = 0; i < mSamples.size(); ++i)
-        if (std::fabs(mSamples[i]) > kOnsetLevel)
+        if (std::fabs(mSamples[i]) > onset)
             return qint64(i);
-    // No sample above kOnsetLevel: the index is one past the end.
+    // No sample above the onset: the index is one past the end.
     return qint64(mSamples.size());
 }
 
@@ -149,9 +190,10 @@
     if (window <= 0)
         return frequencies;
     const qint64 total = qint64(mSamples.size());
-    // A file with no clear sound is still analysed from its start, so its windows come back as
+    // A file without any sound is still analysed from its start, so its windows come back as
     // silence.
-    const qint64 first = firstSoundIndex() < total ? firstSoundIndex() : 0;
+    const qint64 onset = firstSoundIndex();
+    const qint64 first = onset < total ? onset : 0;
     // A remainder counts only if it is at least half a window: 2.75 s at 44100 Hz gives windows at
     // 0, 44100 and 88200, the last 33075 samples long, and stops there.
     for (qint64 begin = first; total - begin >= (window + 1) / 2; begin += window)
@@ -170,19 +212,28 @@
 double WavReader::windowFrequency(qint64 begin, qint64 count) const
 {
     const double windowEnergy = energy(begin, count);
-    if (std::sqrt(windowEnergy / count) < kSilenceRms)
+    if (rmsOf(windowEnergy, count) < kSilenceRms)
         return 0.0;
-    // A negative index from the pitch estimate is reported as unrecognised sound.
-    const int estimate = SteppedTone::secondForFrequency(estimatePitch(begin, count));
-    if (estimate < 0)
-        return -1.0;
+    // The estimate over the whole window serves a single step and two neighbouring ones.
+    std::set<int> candidates;
+    addCandidates(estimatePitch(begin, count), mSampleRate, &candidates);
+    // Across a jump it is an average near neither step: 0.6 s at 340 Hz and 0.4 s at 900 Hz
+    // estimate as 564 Hz. The slices on either side of the jump estimate 340 Hz and 900 Hz.
+    const qint64 slice = qint64(std::lround(kSliceSeconds * mSampleRate));
+    const qint64 end = begin + count;
+    for (qint64 at = begin; at < end; at += slice) {
+        const qint64 length = qMin(slice, end - at);
+        // A silent slice could only contribute the pitch of its noise.
+        if (rmsOf(energy(at, length), length) >= kSilenceRms)
+            addCandidates(estimatePitch(at, length), mSampleRate, &candidates);
+    }
     double bestHz = -1.0;
     double bestPower = 0.0;
-    // Up to seven neighbouring seconds are tried, clipped at 0.
-    for (int k = qMax(0, estimate - kCandidateSpread); k <= estimate + kCandidateSpread; ++k) {
+    // Every candidate is scored over the whole window, wherever its estimate came from. A steady
+    // tone has about seven of them, as its slices agree with the whole window.
+    for (int k : candidates) {
         const double hz = SteppedTone::frequencyForSecond(k);
-        // Candidates at or above half the sample rate get power 0 and cannot win.
-        const double power = hz < mSampleRate / 2.0 ? goertzelPower(begin, count, hz) : 0.0;
+        const double power = goertzelPower(begin, count, hz);
         if (power > bestPower) {
             bestPower = power;
             bestHz = hz;
@@ -191,25 +242,30 @@
     // 1.0 for a pure tone filling the window; see the header.
     const double dominance = 2.0 * bestPower / (double(count) * windowEnergy);
     // A window split evenly between two steps gives its winner 0.5² = 0.25, which still clears
-    // 0.2.
+    // 0.2, however far apart the two steps are. Without any candidate bestPower is 0, and the
+    // window is reported as unrecognised sound.
     return dominance >= kMinimumDominance ? bestHz : -1.0;
 }
 
-// Rising crossings through a band of +-kTriggerLevel, timed between the first and the last one,
-// so silence at either end of the window does not dilute the rate.
+// Rising crossings through a band of +-trigger, timed between the first and the last one, so
+// silence at either end of the samples does not dilute the rate. The band narrows with the RMS of
+// the samples, so a quiet tone crosses it as well.
 double WavReader::estimatePitch(qint64 begin, qint64 count) const
 {
+    // For example a sine with a peak of 0.04 has an RMS of 0.028 and a trigger of 0.0085. The RMS
+    // is used and not the peak, because a single click hardly raises it.
+    const double trigger = qMin(kTriggerLevel, kTriggerShare * rmsOf(energy(begin, count), count));
     bool high = false;
     qint64 rises = 0, firstRise = -1, lastRise = -1;
     for (qint64 i = begin; i < begin + count; ++i) {
         const float sample = mSamples[size_t(i)];
-        if (!high && sample > kTriggerLevel) {
+        if (!high && sample > trigger) {
             high = true;
             lastRise = i;
             // The post-increment tests the old count, so only the first rise sets firstRise.
             if (rises++ == 0)
                 firstRise = i;
-        } else if (high && sample < -kTriggerLevel) {
+        } else if (high && sample < -trigger) {
             high = false;
         }
     }
